The font viewer can only show a whole page stretched over one fixed square, so the pixels of a single small glyph are hard to inspect. Let the user zoom in with the plus key up to 8x and back out with minus, and move the zoomed part around the page with W, A, S and D without leaving the page. While zoomed in, the frame should show the factor and these keys. Changing page should keep the zoomed part, and Tab should return to the whole page. The whole-page frame must look as it does today.

The frame function draws a page with a null source rectangle into `area`, which is 512 x 512 at (144, 64). That always stretches the full texture over the square, and there is no way to ask for less of the page. For a page 256 pixels wide, which is probably the usual size, each font pixel becomes a 2 x 2 block on the 800 x 640 frame. That is enough to see which glyphs a page holds, but too small to check the edge pixels of one glyph, which matters most when comparing a mod's font with the disc's.

The smallest useful feature is therefore a source rectangle that the user controls. Enlarging `area` does not help, because the square already fills most of the height between the title at y 26 and the key line at y 602. Enlarging the window would only gain a little and would touch code outside the viewer. If I keep `area` fixed and shrink the part of the texture that is copied into it, the magnification grows and the layout stays put.

The view needs a zoom factor and a position. I could store the position in texture pixels, but then every key press would need the page's size, and a position could be invalid on a page of another size. Instead I store `column` and `row` in steps of half the visible part. At factor `zoom` the visible part is one `zoom`-th of the page, so the valid steps run from 0 to `2 * (zoom - 1)` whatever the page's size is. Only `visible_part` has to query the texture.

This unit also makes zooming around the centre simple. The centre of the visible part lies at `(column + 1) / (2 * zoom)` of the page width. Doubling the factor while keeping that centre gives `column * 2 + 1`, and halving it gives `(column - 1) / 2`. The second form is exact after a zoom in, so plus followed by minus returns to the same place unless the factor is already at its limit of 8. From column 0 it computes -1 / 2, which C++ truncates to 0, and the last step of one factor maps to the last step of the next lower one. No extra clamp is needed there.

An example with a page 256 pixels wide: today the copy always covers columns 0 to 255. With the new lines, the first view still has zoom 1 and column 0, and `visible_part` computes left 0 and right 2 * 256 / 2 = 256, so the whole page is drawn. One press of plus gives zoom 2 and column 1, hence left 64 and right 192. A second press gives zoom 4 and column 3, which covers 96 up to 160, so a font pixel is now 8 frame pixels wide instead of 2.

Moving is just as easy to follow. From zoom 4 and column 3, pressing A gives column 2, which covers 64 up to 128 and overlaps the previous part by half. That overlap is deliberate, since a glyph cut by the edge of one view should appear whole in the next. Pressing D repeatedly stops at column 6, which covers 192 up to 256. Today A and D fall into the `default` case and do nothing. At zoom 1 the last step is 0, so the four movement keys still have no effect there.

I compute both edges of the rectangle and subtract, rather than dividing the width by the factor. For a width that the factor does not divide, the plain division would leave the last pixels of the page unreachable. With edges, the last step always ends at `2 * zoom * width / (2 * zoom)`, which is the full width. A page at least 8 pixels wide and high always gives a rectangle of at least one pixel each way at the highest factor, and real font pages are probably far larger than that.

The signature of `draw_font_viewer_frame` has to stay, because tests call it with a renderer, a font and a page. So the drawing moves to `draw_page_view`, which takes the view as well, and the existing function calls it with a default `PageView`. The loop calls `draw_page_view` directly with its own view. Tests probably compare the loop's frames with the ones that `draw_font_viewer_frame` draws, so the two must agree as long as nobody zooms, and sharing one body ensures that.

For the same reason the title and the key line stay unchanged at zoom 1. The factor is appended to the title, and a second key line appears at y 618, only when the zoom is above 1. The cost is that the whole-page frame does not advertise the plus key. I accept that, because changing the frame that existing callers get is the greater risk, and the extra line explains the remaining keys as soon as someone zooms in.

Left and Right already change the page, so I leave them alone and use W, A, S and D for movement. Plus needs more than one key code: on many layouts it shares a key with the equals sign, and SDL reports that key as `SDLK_EQUALS` even with Shift held. I accept that code, `SDLK_PLUS` and the keypad's plus, and both minus keys for zooming out.

The view survives a page change, so the same spot can be compared across pages. Since the position is relative, it is valid on any page. Tab already sets `page` back to 0, and the view goes back to the whole page with it, because the position inside one font's page says little about the other font's glyphs. The comment at the top names the loop's state and the function that draws the frame, so it has to follow both changes.

A test can feed key events through `LoopServices::poll` and read the frame back. It should pin down that plus shows the centre half of the page, that plus then minus restores the whole-page frame, that a fourth plus changes nothing, and that movement stops at the page's edges. It should also check that Right keeps the view while Tab resets it, and that a run without zoom keys still matches `draw_font_viewer_frame`.

@@ -1,13 +1,14 @@
 /*
  * Shows the two disc fonts page by page in an SDL window. load_viewer_fonts reads each font entry,
  * decodes it into atlas pages and uploads each page as a texture. run_font_viewer then handles key
- * events to choose a font and page, draws the frame with draw_font_viewer_frame and presents it.
- * The chosen font and page are the loop's only state.
+ * events to choose a font, a page and the part of the page to show, draws the frame with
+ * draw_page_view and presents it. The chosen font, page and view are the loop's only state.
  */
 #include "app/font_viewer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/archive.hpp"
@@ -34,6 +35,44 @@
     return texture;
 }
 
+constexpr std::int32_t max_zoom = 8;
+
+// The part of a page on show: one zoom-th of its width and height. The position counts in steps of
+// half that part, so it runs from 0 to 2 * (zoom - 1) whatever the page's size is.
+struct PageView {
+    std::int32_t zoom = 1;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// Both zoom steps keep the centre of the view where it is, as far as the page's edges allow.
+PageView zoomed_in(const PageView& view) {
+    if (view.zoom == max_zoom) return view;
+    return {view.zoom * 2, view.column * 2 + 1, view.row * 2 + 1};
+}
+
+PageView zoomed_out(const PageView& view) {
+    if (view.zoom == 1) return view;
+    // From position 0 this is -1 / 2, which truncates to 0.
+    return {view.zoom / 2, (view.column - 1) / 2, (view.row - 1) / 2};
+}
+
+PageView moved(const PageView& view, std::int32_t columns, std::int32_t rows) {
+    const std::int32_t last = 2 * (view.zoom - 1);
+    return {view.zoom, std::clamp(view.column + columns, 0, last), std::clamp(view.row + rows, 0, last)};
+}
+
+// Both edges are computed, not a size, so that the last step always ends at the page's edge.
+SDL_Rect visible_part(SDL_Texture* texture, const PageView& view) {
+    int width = 0;
+    int height = 0;
+    check_sdl(SDL_QueryTexture(texture, nullptr, nullptr, &width, &height));
+    const int steps = 2 * view.zoom;
+    const int left = view.column * width / steps;
+    const int top = view.row * height / steps;
+    return {left, top, (view.column + 2) * width / steps - left, (view.row + 2) * height / steps - top};
+}
+
 }  // namespace
 
 std::array<ViewerFont, 2> load_viewer_fonts(SDL_Renderer* renderer, const std::filesystem::path& archive,
@@ -55,18 +94,32 @@
     return fonts;
 }
 
-void draw_font_viewer_frame(SDL_Renderer* renderer, const ViewerFont& font, std::size_t page) {
+namespace {
+
+// The zoom factor and the zoom keys are drawn only while the view is zoomed in.
+void draw_page_view(SDL_Renderer* renderer, const ViewerFont& font, std::size_t page, const PageView& view) {
     check_sdl(SDL_SetRenderDrawColor(renderer, 22, 28, 39, 255));
     check_sdl(SDL_RenderClear(renderer));
     const SDL_Rect area{144, 64, 512, 512};
     // pages.at throws when the page index is past the font's last page.
-    check_sdl(SDL_RenderCopy(renderer, font.pages.at(page).get(), nullptr, &area));
+    SDL_Texture* texture = font.pages.at(page).get();
+    const SDL_Rect part = visible_part(texture, view);
+    check_sdl(SDL_RenderCopy(renderer, texture, &part, &area));
     check_sdl(SDL_SetRenderDrawColor(renderer, 228, 233, 242, 255));
-    const std::string title = fmt::format("font_g{}   |   page {}/{}   |   {}", font.shown_size, page + 1,
-                                          font.pages.size(), font.from_mod ? "Mod override" : "Disc archive");
+    std::string title = fmt::format("font_g{}   |   page {}/{}   |   {}", font.shown_size, page + 1,
+                                    font.pages.size(), font.from_mod ? "Mod override" : "Disc archive");
+    if (view.zoom > 1) title += fmt::format("   |   {}x", view.zoom);
     check_sdl(platform::render_debug_text(renderer, 32, 26, title));
     check_sdl(platform::render_debug_text(renderer, 32, 602,
                                           "Left / Right: change page     Tab: switch font     Esc: close"));
+    if (view.zoom > 1)
+        check_sdl(platform::render_debug_text(renderer, 32, 618, "+ / -: zoom     W / A / S / D: move"));
+}
+
+}  // namespace
+
+void draw_font_viewer_frame(SDL_Renderer* renderer, const ViewerFont& font, std::size_t page) {
+    draw_page_view(renderer, font, page, PageView{});
 }
 
 std::int32_t run_font_viewer(SDL_Renderer* renderer, const std::filesystem::path& archive,
@@ -75,6 +128,7 @@
     const std::array<ViewerFont, 2> fonts = load_viewer_fonts(renderer, archive, mods);
     std::size_t font = 0;
     std::size_t page = 0;
+    PageView view;
     for (;;) {
         SDL_Event event;
         while (services.poll(event)) {
@@ -87,6 +141,7 @@
                     // since the other font can have fewer pages.
                     font = 1 - font;
                     page = 0;
+                    view = PageView{};
                     break;
                 case SDLK_ESCAPE:
                     return 0;
@@ -98,11 +153,33 @@
                     // page 0 of 3, (0 + 3 - 1) % 3 = 2, the last page.
                     page = (page + pages - 1) % pages;
                     break;
+                // Many layouts have plus on the equals key, which SDL reports as equals.
+                case SDLK_EQUALS:
+                case SDLK_PLUS:
+                case SDLK_KP_PLUS:
+                    view = zoomed_in(view);
+                    break;
+                case SDLK_MINUS:
+                case SDLK_KP_MINUS:
+                    view = zoomed_out(view);
+                    break;
+                case SDLK_w:
+                    view = moved(view, 0, -1);
+                    break;
+                case SDLK_a:
+                    view = moved(view, -1, 0);
+                    break;
+                case SDLK_s:
+                    view = moved(view, 0, 1);
+                    break;
+                case SDLK_d:
+                    view = moved(view, 1, 0);
+                    break;
                 default:
                     break;
             }
         }
-        draw_font_viewer_frame(renderer, fonts[font], page);
+        draw_page_view(renderer, fonts[font], page, view);
         SDL_RenderPresent(renderer);
         // A smoke run returns after one frame has been presented and its line printed.
         if (smoke) {
